In the password generator, what a character group is lives in several spots that must agree: its characters, the option that selects it, the number of groups and a hand-counted pool size of 67. The expression that draws a character is also written twice, and so is the construction of a refusal. Changing a group means finding all of these by eye. Please state each group's characters and its option in one place, let the counts follow from that, and remove the repetition. Passwords, refusal texts and the order of random draws must stay exactly as they are.

The knowledge about groups is spread out today. Four separate constants hold the characters, four if statements pair each constant with its include flag, the `groups` array has a literal 4, and `pool_chars` has a literal 67 that is the sum of 26, 26, 10 and 5. Nothing ties these together. Adding one character to `kSymbols` makes the full pool 68 characters long, and the 67 has to be corrected by hand. Adding a fifth group touches the constant, the array size, the list of if statements and the 67.

The four if statements differ only in the flag they read and the constant they store, so they are really a table written as code. I make that table explicit: `kGroups` is a constexpr array of `CharacterGroup`, where each entry holds a pointer to the `PasswordGeneratorOptions` member that selects the group and the characters themselves. The order of the entries is the order of the present constants, which matters because it decides both the order of the pool and the order in which the group characters are drawn.

With the table in place, `kMaxPoolSize` can be computed at compile time as the sum of the character counts. It comes to 67 for the present groups, so the buffer keeps its size, and it follows any later change to a group. The length of `groups` comes from `kGroups.size()` in the same way.

The present code walks the groups twice: once to collect the chosen ones, and again to copy their characters into the pool. Both jobs fit in one pass over `kGroups`, which skips unselected entries, stores the view and appends its characters with `copy`, whose return value advances `pool_size`. I considered a `std::string` for the pool and a vector for the chosen groups, which would drop both counters. However, the present comment deliberately chooses a fixed buffer for the pool, and two counters are a small price for avoiding heap allocations here, so I keep the arrays.

The check for no selected group now comes after the pool is built instead of before. That is harmless: when every flag is false the loop body never gets past its `continue`, `group_count` stays 0, and the function returns the same refusal before anything is drawn. The length check still comes first, so a length of 61 with no group selected is still refused for its length.

Both refusals wrap a constant text in a `std::string`, an `AppError` and a `std::unexpected`, so a small `refuse` function in the anonymous namespace takes over that wrapping. It returns `std::unexpected<AppError>`, which converts to the `Result` that `generate` returns, so callers get the same error kind and text as now. The two constants with the texts remain where they are, and each call site still shows which one applies.

Drawing a character means indexing a view with `uniform_index` of its own size, cast to 32 bits, and this is spelled out once for a group and once for the pool. `uniform_index` is a private member, so a free function could not call it, and a new member would need a declaration in the class. A lambda inside `generate` that captures `this` avoids both problems. I let it return `const char&` rather than `char`. Today `push_back` receives a reference straight into the group or pool characters, and returning by value would create a temporary holding a password character. The reference is safe because the views point at either string literals or `pool_chars`, and both outlive the call to `push_back`.

Two inputs show that the draws do not move. With length 8 and all flags set, the present lines call `uniform_index` with 26, 26, 10 and 5, then four times with 67, and then shuffle. The new lines make the same calls in the same order. With length 1 and only numbers and symbols selected, `group_count` is 2, so the group loop is skipped and there is a single draw with 15 from the pool "0123456789@#*&!". That too is the same in both versions, and index 10 gives "@" in both.

Tests that script the random bytes are the right guard here, because they detect any change in the order of groups or draws, which a statistical test would miss. I would pin down the result for all groups, for a selection that skips a group in the middle of the table, such as uppercase with symbols, and for a length shorter than the number of selected groups. Both refusals should be checked for their exact text, along with a request that breaks both rules at once. Whether the existing tests already cover all of these still has to be checked.

@@ -8,13 +8,33 @@
 namespace quillora {
 namespace {
 
+// A group of characters and the option that chooses it.
+struct CharacterGroup {
+  bool PasswordGeneratorOptions::*chosen;
+  std::string_view chars;
+};
+
 // The groups in their fixed order; the pool is the chosen ones joined in this order.
-constexpr std::string_view kUppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kLowercase = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kSymbols = "@#*&!";
+constexpr std::array<CharacterGroup, 4> kGroups{{
+    {&PasswordGeneratorOptions::include_uppercase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {&PasswordGeneratorOptions::include_lowercase, "abcdefghijklmnopqrstuvwxyz"},
+    {&PasswordGeneratorOptions::include_numbers, "0123456789"},
+    {&PasswordGeneratorOptions::include_symbols, "@#*&!"},
+}};
+
+// The size of the pool when every group is chosen.
+constexpr std::size_t kMaxPoolSize = [] {
+  std::size_t size = 0;
+  for (const CharacterGroup& group : kGroups) size += group.chars.size();
+  return size;
+}();
 
 using SecretChars = std::vector<char, ZeroingAllocator<char>>;
+
+// The failure for options that no password can be made from.
+std::unexpected<AppError> refuse(std::string_view text) {
+  return std::unexpected(AppError::invalid_password_generator(std::string(text)));
+}
 
 }  // namespace
 
@@ -38,26 +58,28 @@
   // The use case refuses these lengths before calling; refusing here as well keeps a direct caller from
   // asking for an allocation of any 64-bit size.
   if (options.length > kMaxGeneratedPasswordLength) {
-    return std::unexpected(AppError::invalid_password_generator(std::string(kGeneratorLengthRefusal)));
+    return refuse(kGeneratorLengthRefusal);
   }
 
-  std::array<std::string_view, 4> groups{};
+  std::array<std::string_view, kGroups.size()> groups{};
   std::size_t group_count = 0;
-  if (options.include_uppercase) groups[group_count++] = kUppercase;
-  if (options.include_lowercase) groups[group_count++] = kLowercase;
-  if (options.include_numbers) groups[group_count++] = kDigits;
-  if (options.include_symbols) groups[group_count++] = kSymbols;
+  // At most kMaxPoolSize characters, so the pool is a fixed buffer; it is public, not secret.
+  std::array<char, kMaxPoolSize> pool_chars{};
+  std::size_t pool_size = 0;
+  for (const CharacterGroup& group : kGroups) {
+    if (!(options.*group.chosen)) continue;
+    groups[group_count++] = group.chars;
+    pool_size += group.chars.copy(pool_chars.data() + pool_size, group.chars.size());
+  }
   if (group_count == 0) {
-    return std::unexpected(AppError::invalid_password_generator(std::string(kGeneratorNoGroupRefusal)));
-  }
-
-  // At most 67 characters, so the pool is a fixed buffer; it is public, not secret.
-  std::array<char, 67> pool_chars{};
-  std::size_t pool_size = 0;
-  for (std::size_t g = 0; g < group_count; ++g) {
-    for (const char c : groups[g]) pool_chars[pool_size++] = c;
+    return refuse(kGeneratorNoGroupRefusal);
   }
   const std::string_view pool(pool_chars.data(), pool_size);
+
+  // One character of `chars`, every one equally likely; a reference, so the choice is not copied here.
+  const auto draw = [this](std::string_view chars) -> const char& {
+    return chars[uniform_index(static_cast<std::uint32_t>(chars.size()))];
+  };
 
   const auto length = static_cast<std::size_t>(options.length);
   SecretChars text;
@@ -65,10 +87,10 @@
   // Shorter than the number of groups: drawn from the pool alone, need not hold every group.
   if (length >= group_count) {
     for (std::size_t g = 0; g < group_count; ++g) {
-      text.push_back(groups[g][uniform_index(static_cast<std::uint32_t>(groups[g].size()))]);
+      text.push_back(draw(groups[g]));
     }
   }
-  while (text.size() < length) text.push_back(pool[uniform_index(static_cast<std::uint32_t>(pool.size()))]);
+  while (text.size() < length) text.push_back(draw(pool));
 
   for (std::size_t i = length; i >= 2; --i) {
     const std::size_t j = uniform_index(static_cast<std::uint32_t>(i));
